When the Kern coordinate writer cuts long point numbers to 10 characters, its warning gives the count and some names. It does not say whether the cut left two points with the same number in the file. Numbers that differ only after the tenth character become identical, and the instrument operator cannot tell those points apart.

The warning should also say how many written numbers stand for more than one point because of the cut, and list the first few as they appear in the file. The file itself, and the warning when no numbers coincide, should stay as they are.

The writer copies the first `len` characters of `p.sNumber` into the field that ends at column 11, and after the walk it shows one warning if `w.cut` is not zero. That warning holds the count of cut numbers, the text gathered in `cutNames`, and " ..." when more than five were cut. Nothing in `Writer` remembers which numbers went into the file, so the warning cannot tell a harmless cut from one that makes two points indistinguishable.

The harmful case is easy to reach, because the cut keeps the front of the number and long numbers tend to differ at the end. STATION-0001A and STATION-0001B both go out as STATION-00. Today the warning reports a count of 2 and, as far as I can tell from `cutNames`, the two full numbers. The user has to work out that the file now holds STATION-00 twice. With the new lines the same warning continues with "Numbers written for more than one point: 1" and STATION-00 beneath it.

The clash does not need two cut numbers. BOUNDARY-7 is exactly 10 characters and goes out whole, while BOUNDARY-71 is cut to the same text. Comparing cut numbers only with each other would miss this, and so would checking only at the moment of a cut, if the cut point happened to come first. I therefore count the points per written number during the walk, note whether any of them was cut, and decide afterwards. The result then does not depend on the order of the points.

I don't want to store every point number, since a field book can be large and most numbers are probably short. A cut number always has `kNumberMax` characters, so only numbers that fill the field need to be recorded. A shorter number has a blank in front of it in columns 2 to 11, so it could only look the same as a cut number that itself begins with a blank, and names are trimmed when they pass through the record builder. Shorter numbers therefore cost one comparison and no allocation.

The key has to be the text as written, not `p.sNumber`. The loop passes each byte through `cMboLineByte865`, which turns control bytes into blanks and six other bytes into '?', so two different numbers can also become equal that way once they are cut. Taking the key from `n` after the loop covers this, and the warning then lists the number the operator will actually meet. I take it before `boMboWriteEnd`, because `line` may point into the gathered output and should not be read after it has been handed over.

Two points that carry the same full 10-character number are a different matter. The cut did not cause that, and the writer gives no warning about it now. The `cut` member of the new record keeps such pairs out of the new section, and the whole block still runs only when `w.cut` is set. BOUNDARY-71 and BOUNDARY-81 become BOUNDARY-7 and BOUNDARY-8, which differ, so their warning keeps exactly its present text.

I keep a single message box and append to the existing text, since a second box would interrupt the user twice for one cause. `sStrFormat` returns a per-thread buffer that its next call overwrites, so the first part has to be copied into a `std::string` before the second part is formatted. The list follows the existing rule of five names and then " ...". A `std::map` gives those names in a fixed sorted order, which keeps the text predictable, and it needs one more standard header. The new title goes through `sKvxPoGetText` like the old one, so it appears in English until a translation exists.

Tests should pin down the two-cut case, the 10-character number beside a cut one in both orders, and a cut without a clash, where the text must equal today's. A case with six shared numbers should show the count 6, five names and " ...". The bytes of the raw file should be compared as well, because the new code only reads the number after it is in place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/cnum.h"
@@ -170,11 +171,16 @@
 }  // namespace
 
 bool boKernWriteRaw(uint32_t hRaw) {
+  struct Written {
+    int points;  // written with this number
+    bool cut;    // the number of at least one of them was cut
+  };
   struct Writer {
     uint32_t hRaw;
     int cut;
     char cutNames[120];
-  } w{hRaw, 0, ""};
+    std::map<std::string, Written> written;  // the numbers that fill their field
+  } w{hRaw, 0, "", {}};
   vSdrWritePoints(
       [](void* context, const SdrPoint& p) {
         Writer* w = (Writer*)context;
@@ -205,14 +211,36 @@
         char* n = line + kNumberMax + 1 - len;
         memcpy(line, "           ", kNumberMax + 1);  // a copy of fixed length, the number over its tail
         for (size_t i = 0; i < len; ++i) n[i] = cMboLineByte865(p.sNumber[i]);
+        // A cut number fills its field: only numbers that fill it too can
+        // be the same in the file.
+        if (len == (size_t)kNumberMax) {
+          Written& written = w->written[std::string(n, len)];
+          ++written.points;
+          if (p.uNumberLen > len) written.cut = true;
+        }
         memcpy(o, "\r\n", 2);
         boMboWriteEnd(w->hRaw, line, (uint32_t)(o + 2 - line));
         return 1;
       },
       &w);
-  if (w.cut)
-    vMsgWarning(sStrFormat("%s %d\n%s%s", sKvxPoGetText("Point numbers cut to 10 characters:"), w.cut, w.cutNames,
-                           w.cut > 5 ? " ..." : ""));
+  if (w.cut) {
+    // The numbers that the cut made the same for several points, as written.
+    int shared = 0;
+    std::string sharedNames;
+    for (const auto& entry : w.written) {
+      if (!entry.second.cut || entry.second.points < 2) continue;
+      if (shared++ < 5) {
+        if (!sharedNames.empty()) sharedNames += " ";
+        sharedNames += entry.first;
+      }
+    }
+    std::string text = sStrFormat("%s %d\n%s%s", sKvxPoGetText("Point numbers cut to 10 characters:"), w.cut,
+                                  w.cutNames, w.cut > 5 ? " ..." : "");
+    if (shared)
+      text += sStrFormat("\n%s %d\n%s%s", sKvxPoGetText("Numbers written for more than one point:"), shared,
+                         sharedNames.c_str(), shared > 5 ? " ..." : "");
+    vMsgWarning(text.c_str());
+  }
   return boMboWriteOk();
 }
 
